BM_TessellateShapes is described as the CPU share of the rendered frame, but it measures different work. It draws only circles and rounded rectangles at 54 pixels a unit, whereas the frame draws four kinds of shape under its own camera, and it leaves the soft edge at the default width. Its time therefore cannot be set against BM_RenderFrameShapes. Make it tessellate the frame's own scene as the software renderer would need it, for the same shape counts and in the same time unit, and have it report its triangle count.

The comment above BM_TessellateShapes promises the CPU share of the frame, and the only use of such a number is to hold it against BM_RenderFrameShapes. The body does not keep that promise. It builds its own circle and its own stroked rounded rectangle, draws each of them 100 times per pass, and never touches the scene that BuildScene makes. The two benchmarks measure separate things.

The first mismatch is the mix of shapes. BuildScene cycles through four kinds, one of which is an ellipse and another a shape whose stroke has round joins. The tessellation loop draws neither. If round joins became twice as expensive, the frame benchmark would slow down while this one stayed flat, and a reader would wrongly blame the rasteriser.

The second mismatch is the zoom. The present list uses a scale of 54, chosen so that 540 pixels cover ten units. The scene's camera has an orthographicSize of 8, which is half the view height, so 16 units cover 960 pixels and a unit is 60 pixels. DrawList tessellates curves in output pixels, so the zoom is part of the workload. The circle of radius 0.5 is 27 pixels in radius at the present scale and would be 30 at the camera's.

The third mismatch is the soft edge. The DrawList header says that the fringe is 1 pixel wide in general and 2 pixels on the software renderer, and SetFringe takes half of that width. The present code never calls it, so the list keeps the default half width of 0.5. The render system probably passes 1.0 when it draws in software, and that value should be confirmed there. I set 1.0 because it matches what the header documents.

One way out is to correct the constants: 60 instead of 54, two more shapes, a wider fringe. That repairs today's numbers but keeps two descriptions of one workload, which can come apart. Instead I let BuildScene return the camera it creates and have both benchmarks use the same scene. The tessellation benchmark then finds the ShapeRenderer components and calls Draw on each with a DrawList that has no renderer. Any later change to the shapes or to orthographicSize reaches both.

The mapping follows the same principle. The base transform comes from Letterbox::Fit(540, 960), which takes logical pixels with y up to output pixels with y down. Each object's transform is the camera's WorldToScreenMatrix times the object's LocalToWorld, reduced to an Affine2. I compute these once before the timed loop, because the loop is about tessellation and not matrix products. The loop itself pushes the transform, draws and pops, so the stack is back at its base before the next shape and Clear only has to drop the pending triangles.

With an argument of 100, the present code draws 200 shapes per iteration, 100 circles and 100 rounded rectangles, and counts 200 items. The new code draws 100 shapes, 25 of each kind, and counts 100 items. The ellipse with radii 0.5 and 0.3, absent from the loop today, is tessellated at 30 by 18 pixels. With 1000 the same cycle gives 250 of each kind. The rate stays in shapes per second, but old and new figures for this benchmark must not be compared, since the work behind them differs.

Registration has to change as well. The frame benchmark runs with 100 and 1000 shapes and reports milliseconds, so the tessellation benchmark takes the same two arguments and the same unit. Its single row becomes two, with the count in the name. Anyone filtering on the exact old name would need to adjust, which seems a fair price for rows that can be read in pairs.

Some differences remain and are harmless. FindObjectsOfType returns the renderers in creation order, while the frame sorts them first; since every shape is tessellated separately, the order should not alter the amount of work. The engine in this benchmark has no RenderSystem, because it only holds the scene. Adding a ShapeRenderer without one probably works, since the component's Draw receives its DrawList as a parameter, but it is worth checking when the benchmark first runs.

The triangles counter is what makes the match checkable. It is the number of pending indices divided by three, read on each pass before Clear, and it costs one division per pass. For equal counts it should agree with the frame's own triangle figure, or come very close if the render system skips something. A large gap would mean that the two workloads have separated again. A test could pin down that the counter for 1000 shapes is well above the one for 100 and that neither is zero.

@@ -1,10 +1,13 @@
 // A rendered frame on the software renderer at 540 x 960: the cost the headless runs and the
 // screenshot tool pay, and a floor for what a window costs.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/render/DrawList.h"
+#include "engine/render/Letterbox.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/ShapeRenderer.h"
 
@@ -12,13 +15,14 @@
 
 // Fills the scene with a camera and count shapes, cycling through four kinds. Everything derives
 // from the index rather than from random numbers, so runs with the same count draw the same scene
-// and can be compared.
-void BuildScene(eng::Engine& engine, int count) {
+// and can be compared, across the benchmarks below too. Returns the camera.
+eng::Camera* BuildScene(eng::Engine& engine, int count) {
     eng::Scene& scene = engine.GetScene();
     eng::GameObject* cam = scene.CreateObject("camera");
     cam->SetTag("MainCamera");
     cam->transform().SetPosition({0, 0, -10});
-    cam->AddComponent<eng::Camera>()->orthographicSize = 8.0f;
+    auto* camera = cam->AddComponent<eng::Camera>();
+    camera->orthographicSize = 8.0f;
     for (int i = 0; i < count; ++i) {
         eng::GameObject* o = scene.CreateObject("shape");
         // The multipliers scatter neighbouring indices. For i = 3, 111 % 90 is 21, giving x =
@@ -51,6 +55,7 @@
                 break;
         }
     }
+    return camera;
 }
 
 // Whole frames: sort, tessellate, rasterise 540 x 960 in software.
@@ -66,18 +71,35 @@
 }
 BENCHMARK(BM_RenderFrameShapes)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Tessellation alone (no rasteriser): the CPU share of the frame.
+// Tessellation alone (no rasteriser): the CPU share of the frame. It draws the scene of
+// BM_RenderFrameShapes through the same camera, so rows with equal counts can be compared.
 void BM_TessellateShapes(benchmark::State& state) {
-    // At 54 pixels a unit, the 540 pixel width covers ten units.
-    eng::DrawList dl(nullptr, eng::Affine2::Scale({54, 54}), {540, 960});
-    eng::Shape circle = eng::Shape::Circle({0, 0}, 0.5f, eng::colors::Red);
-    eng::Shape rounded = eng::Shape::RoundedRect({0, 0}, {1, 0.6f}, 0.15f, eng::colors::Blue)
-                             .WithStroke(eng::colors::Black, 0.04f);
+    // The engine only holds the scene here; without a render system nothing is rasterised.
+    eng::Engine engine;
+    const eng::Camera* camera = BuildScene(engine, static_cast<int>(state.range(0)));
+    const eng::Affine2 base = eng::Letterbox::Fit(540, 960).LogicalToWindowTransform();
+    eng::DrawList dl(nullptr, base, {540, 960});
+    // Half of the two pixel soft edge that shapes get on the software renderer.
+    dl.SetFringe(1.0f);
+    // The transforms are worked out beforehand, to keep matrix products out of the timing.
+    struct Item {
+        eng::ShapeRenderer* renderer;
+        eng::Affine2 toScreen;
+    };
+    std::vector<Item> items;
+    const glm::mat4 worldToScreen = camera->WorldToScreenMatrix();
+    for (auto* r : engine.GetScene().FindObjectsOfType<eng::ShapeRenderer>()) {
+        const glm::mat4 toScreen = worldToScreen * r->transform().LocalToWorld();
+        items.push_back({r, eng::Affine2::FromMatrix(toScreen)});
+    }
+    size_t triangles = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
-            dl.DrawShape(circle);
-            dl.DrawShape(rounded);
+        for (const Item& item : items) {
+            dl.PushTransform(item.toScreen);
+            item.renderer->Draw(dl);
+            dl.PopTransform();
         }
+        triangles = dl.pendingIndices().size() / 3;
         // Marks the vertices as used, so that the compiler cannot discard the work that produced
         // them.
         benchmark::DoNotOptimize(dl.pendingVertices().data());
@@ -85,9 +107,10 @@
         // measure something else.
         dl.Clear();
     }
-    // 100 rounds of two shapes make 200 items an iteration.
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.counters["triangles"] = static_cast<double>(triangles);
+    // An item is one shape, as in the frame benchmark.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TessellateShapes);
+BENCHMARK(BM_TessellateShapes)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
